A rule can hold a filter value that the match run cannot use, such as a start time that does not parse. The run then ignores that value, but the "Only on" cell looks the same as for a healthy rule. If it was the only filter, the cell reads "any time", and the problem appears only on hover. Such a cell should carry a visible warning icon, and assistive technology should get the ignored-value messages as the cell's description. Cell text and tooltip stay as they are, and cells without ignored values get neither addition.

The filters column is computed, not stored. `data` fills a scratch `KeywordRule` with the filter keys of the row, passes it to `RuleFilters::of`, and turns the result into a short text through `filterSummary`. It answers two roles: `Qt::DisplayRole` gets the summary, or "any time" when the summary is empty, and `Qt::ToolTipRole` gets the summary followed by the lines in `problems`. Every other role returns an invalid `QVariant` before the filters are even read.

The gap comes from how `RuleFilters` treats bad values. A value that cannot be used is ignored as if its key were absent, and one line in `problems` says so. The display text is built from the summary alone, so it says what the run does but not that the run disregards something the user entered. That matters most when the summary is empty, because "any time" then looks like a deliberate choice, although the user asked for a restriction and the rule matches more programmes than intended.

Take a rule whose only filter is a "StartAfter" of "late", which is not in the "HH:MM" form, so it should end up as one line in `problems`. Today `Qt::DisplayRole` gives "any time", `Qt::ToolTipRole` gives that one line, and `Qt::DecorationRole` gives nothing. With the change, the first two answers are identical, `Qt::DecorationRole` gives the style's warning icon, and `Qt::AccessibleDescriptionRole` gives the same line as the tooltip. If the rule also has usable channels and the summary is "A, B", the cell still reads "A, B" and gains the icon, since one of its filters is still being ignored.

I prefer an icon to a change of the text. Appending a marker to the summary would alter what `Qt::DisplayRole` returns, and the cell can already be cut short, so a marker at the end would be the first thing to disappear. Replacing "any time" would also be wrong, because it is an accurate account of what the run does. `Qt::DecorationRole` is the role Qt reserves for this, and the standard item delegate draws it beside the text. I expect this column to use that delegate, because only the term columns should get the token editor, but that is worth checking on screen.

An icon says nothing to a screen reader, so the messages need a second route. `Qt::AccessibleDescriptionRole` suits them better than `Qt::AccessibleTextRole`, which would take the place of the summary as the cell's name. I return the `problems` lines joined by line feeds, without the summary, because the summary is already available as the display text. When `problems` is empty, both new roles return an invalid value, just as they do today.

With four roles to answer, the branch in `data` becomes crowded, so I move the choice of answer into a helper, `filterCell`, next to `filterSummary`. It takes the finished `RuleFilters` and the role. `data` keeps the early role check, widened to the two new roles, so that fonts, colours and the other roles a view asks for still do not cause the rule's values to be read. The decoration role does mean one more `RuleFilters::of` for each painted cell. That is the same work the display role already does, so I see no reason for a cache that would have to be invalidated.

The icon comes from `QApplication::style()->standardIcon` with `QStyle::SP_MessageBoxWarning`, so it follows the platform and needs no resource file. The only new include is `QStyle`. The icon takes some width from a column that may already be narrow, but the tooltip still holds the whole summary, so no information is lost.

A test should pin down three rows. A rule without filters reads "any time" and has an invalid decoration and description. A rule with only usable filters shows its summary and likewise has neither. A rule with an unusable value has a non-null icon, and its description equals `RuleFilters::of(rule).problems` joined by line feeds, while its display text and tooltip keep their present values. Comparing against `problems` keeps the test independent of the wording of those messages.

@@ -4,7 +4,8 @@
  * selectionDidChange. Drags carry rows written by writeRows under a private MIME type. The table
  * calls back through the RuleTableView methods to refresh rows, restore a selection, toggle the
  * spinner, ask a yes/no question or beep. shownRows_ is the row count Qt was last told, and
- * showRules compares it with the table to choose between refreshing in place and resetting.
+ * showRules compares it with the table to choose between refreshing in place and resetting. A
+ * filter value that the match run ignores puts a warning icon in the rule's filters cell.
  */
 #include "widgets/KeywordRuleModel.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 
 namespace
@@ -63,6 +65,31 @@
     if (f.skipRepeats)
         parts << QStringLiteral("first showings");
     return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// What the filters column answers for a role. The summary holds only what the run uses, so
+// ignored values are flagged beside it: "any time" may stand for a filter that was not understood.
+QVariant filterCell(const RuleFilters &f, int role)
+{
+    const QString summary = filterSummary(f);
+    switch (role) {
+    case Qt::DisplayRole:
+        return summary.isEmpty() ? QStringLiteral("any time") : summary;
+    case Qt::ToolTipRole:
+        // Whole, where the column cuts it short, and with what the run ignores.
+        return (QStringList { summary } + f.problems).join(QLatin1Char('\n')).trimmed();
+    case Qt::DecorationRole:
+        if (f.problems.isEmpty())
+            return {};
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Qt::AccessibleDescriptionRole:
+        // The icon in words, for screen readers; the summary is already the cell's text.
+        if (f.problems.isEmpty())
+            return {};
+        return f.problems.join(QLatin1Char('\n'));
+    default:
+        return {};
+    }
 }
 
 bool isTerms(const QString &key)
@@ -132,18 +159,15 @@
         return {};
     const QString key = columnKeys().at(index.column());
     if (key == kFilters) {
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        // Other roles return before the rule's values are read.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole
+            && role != Qt::AccessibleDescriptionRole)
             return {};
         // A scratch rule holding only the filter keys is passed to RuleFilters::of.
         KeywordRule rule;
         for (const QString &k : KeywordRule::filterKeys())
             rule.setValue(k, rules_->objectValue(k, index.row()));
-        const RuleFilters f = RuleFilters::of(rule);
-        const QString summary = filterSummary(f);
-        // Whole, where the column cuts it short, and with what the run ignores.
-        if (role == Qt::ToolTipRole)
-            return (QStringList { summary } + f.problems).join(QLatin1Char('\n')).trimmed();
-        return summary.isEmpty() ? QStringLiteral("any time") : summary;
+        return filterCell(RuleFilters::of(rule), role);
     }
     const QVariant v = rules_->objectValue(key, index.row());
     // Check columns answer only the check-state role, so no text is drawn beside the box.
